In the avatar dialog, several rules are written out by hand in more than one place. The waiting animation and the flag behind Waiting() are paired up in method after method. Stopping an upload is spelled out three times, and the system face path is built separately by the loader and by the dialog. OnInitDialog repeats the same creation, caption and picture steps for control after control. A change to one copy can easily miss another. Please give each of these rules a single home. Layout, texts, creation order, file paths and behaviour must stay exactly as they are.

The dialog works today, so this is about how it is written. Four rules are repeated by hand: how the waiting state starts and ends, how a running upload is taken down, where a system face lies on disk, and how a skinned control is built. In each case nothing but care keeps the copies in agreement.

The waiting state is the clearest case. Start(5) on waiting_ is always followed by setting waitingRuns_ to true, and Stop() is followed by setting it to false. ShowCustomTab, ShowSystemTab, Save, OnFaceUploaded, SetCurrentFace, EnableTabs, ResetAfterUpdate and Shutdown all write out one or both of these pairs. If a later method stops the animation and forgets the flag, the dialog looks idle while Waiting() probably still answers true, and the tests read that function.

I want two small functions, StartWaiting and StopWaiting, that take the animation and the flag by reference. A class that owns both would be neater, but it would replace two members of TDlgUf and so change the class declaration. Free functions in the anonymous namespace give the same guarantee and leave the declaration alone. OnInitDialog stops the freshly created animation without touching the flag. The flag starts as false, so using StopWaiting there changes nothing and keeps the pair whole.

Above that pair sits a second repetition. Save, for a system face, and OnFaceUploaded, for an uploaded picture, both start the wait, call update_, and stop the wait when it returns false. They differ only in the arguments. A single SendFace can hold the sequence together with the comment on what a false result means, and the two callers keep their own checks before it, because Save also refuses a chosenFace_ of 0 or less.

Take chosenFace_ equal to 3 and an updater that returns false. At present Save starts the animation, sets the flag, calls update_(3, "", ""), then stops the animation and clears the flag. With SendFace the calls are the same, in the same order. If the updater returns true, the animation keeps running in both forms. If the updater calls ResetAfterUpdate before it returns true, the wait has already ended, and SendFace does not start it again, just as Save does not today.

Taking down an upload is spelled out in CancelUpload and in Shutdown with the same calls: Unadvise, stop, reset, then RemoveFile on copyFile_. EndUpload is there for this very job, and OnMessage most likely relies on it when an upload completes. CancelUpload can therefore be EndUpload followed by ResetAfterUpdate(0). The order matters: ResetAfterUpdate clears copyFile_, so the copy has to be deleted first.

Shutdown needs a little more care. It deletes the copy only when an uploader exists, so I keep that condition around the call to EndUpload. Calling it unconditionally would also try to delete a path left over from an upload that has already finished. That is probably harmless, but it would be a change of behaviour that nobody asked for. A second run of Shutdown still finds no uploader and skips the step.

The face paths are the third rule. The loader joins its folder, a slash, the number and ".png", while SysFacePath writes the whole path itself, and a comment there warns that the two must match. I would rather make them match by construction. SysFacesFolder builds the folder from the program path, and FaceFile adds the number and the extension. The loader and SysFacePath both use FaceFile, and OnInitDialog gives the loader the folder from SysFacesFolder.

For a program folder of /opt/app and face 7, the loader today looks for /opt/app/skins/user/sysfaces/7.png, and SysFacePath returns the same string. Under the new form both still give exactly that. FaceFile takes the folder as an argument instead of finding it itself, because FaceLoader accepts any folder from whoever constructs it, and a test can point it at a temporary one. GetCurModulePath stays in the member functions that call it now.

OnInitDialog is the largest piece. Its control section mixes coordinates with fonts, formats, a picture lambda and two loops over tuples, so the layout is hard to read off. I plan a ControlMaker that lives only as long as OnInitDialog and holds the owner, the theme, the two fonts and the two formats. It has one function per kind of control: close box, title, label, tab, button, framed picture and strip. OnInitDialog then reads as a list of controls, each with its rectangle and text.

A full table of controls with a type column would be the other obvious choice. I decide against it because many controls need a step of their own in between: SetCancelCtrl for the close box, the pressed status for the custom tab, the user's own picture for current_, and Enable(0) for several buttons. A table would need extra columns for those, or a second pass that separates each control from its special treatment. Plain calls let each step stay beside its control.

Order has to be preserved here. A control is registered with its owner as its creation order says, which probably decides the Tab order, so I create the controls in today's sequence. Within a control I keep creation, then caption, then pictures. For current_, SetIconType(2) stays after the icon has been set, so the frame function does not call it. waiting_ is a TWaiting, not a plain TCtrl, so its Create call stays in OnInitDialog.

The theme needs one adjustment. The lambda captures the local buffer by reference, and a comment further down warns that the buffer must stay unchanged until the controls are built. ControlMaker copies the theme into a string, so the warning no longer holds and goes away. The fonts and formats were locals of OnInitDialog, and TCtrl keeps its own copies of them, so their lifetime is no worse than before. The tuple header is no longer needed, while initializer_list and utility are.

For callers, everything stays put: SetCurrentFace, EnableTabs, ResetAfterUpdate, StopLoader and the test accessors keep their signatures and results. The existing tests for Waiting(), the loader and the end-to-end flow cover most of this. Useful additions would be a refused update on each of the two routes that expects Waiting() to be false afterwards, a cancelled upload that expects the copy to be gone from disk and UploadCopy() to be empty, and a check that each icon path shown for a found face names a file the loader has seen.

@@ -9,7 +9,8 @@
 #include "palbook/dialogs/avatar.h"
 
 #include <cstdio>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 #include "corekit/config_store.h"
 #include "corekit/text_helpers.h"
@@ -47,6 +48,92 @@
     AccessFile(path.c_str());
     DeleteFileA(path.c_str());
 }
+
+// The folder of the system faces below the program's folder, and the file of one face in a folder.
+// The loader looks for the files that the dialog shows, so both take their paths from here.
+std::string SysFacesFolder(const std::string& program) { return program + "/skins/user/sysfaces"; }
+
+std::string FaceFile(const std::string& folder, int face) { return folder + "/" + std::to_string(face) + ".png"; }
+
+// The animation and the flag that Waiting() reports belong together, so they change as a pair.
+void StartWaiting(veneer::TWaiting& animation, bool& runs) {
+    animation.Start(5);
+    runs = true;
+}
+
+void StopWaiting(veneer::TWaiting& animation, bool& runs) {
+    animation.Stop();
+    runs = false;
+}
+
+// Hands a face to the updater, which the caller has checked to be set. false means the update did
+// not start, so the animation ends here. After true it runs on until SetCurrentFace, EnableTabs or
+// ResetAfterUpdate stops it.
+void SendFace(const TDlgUf::UpdateSelfImgFn& update, veneer::TWaiting& animation, bool& runs, int face,
+              const std::string& url, const std::string& local) {
+    StartWaiting(animation, runs);
+    if (!update(face, url, local)) StopWaiting(animation, runs);
+}
+
+// Builds the dialog's skinned controls. It holds the theme and the text styles they share, so that
+// OnInitDialog names only the place, the text and the picture of each. The controls register with
+// the owner in the order of the calls.
+class ControlMaker {
+public:
+    ControlMaker(veneer::TDialog* owner, std::string theme) : owner_(owner), theme_(std::move(theme)) {}
+
+    void AddCloseBox(veneer::TCtrl& ctrl, const CRect& rect) {
+        ctrl.Create(rect, owner_, veneer::TCTRL_PUSH);
+        veneer::SetButtonImages(ctrl, "window_close", theme_.c_str());
+    }
+
+    void AddTitle(veneer::TCtrl& ctrl, const CRect& rect, const char* text) {
+        ctrl.Create(rect, owner_, veneer::TCTRL_PASSIVE);
+        ctrl.SetText(text, &titleFont_, &titleFormat_);
+    }
+
+    void AddLabel(veneer::TCtrl& ctrl, const CRect& rect, const char* text) {
+        ctrl.Create(rect, owner_, veneer::TCTRL_PASSIVE);
+        ctrl.SetText(text, &font_, &format_);
+    }
+
+    void AddTab(veneer::TCtrl& ctrl, const CRect& rect, const char* text) {
+        ctrl.Create(rect, owner_, veneer::TCTRL_LATCH);
+        ctrl.SetText(text, &font_, &format_);
+        SetPictures(ctrl, "userinfo_face_tab_normal.png", {veneer::TIMG_NORMAL, veneer::TIMG_HOVER});
+        SetPictures(ctrl, "userinfo_face_tab_clicked.png", {veneer::TIMG_CLICKED});
+    }
+
+    void AddButton(veneer::TCtrl& ctrl, const CRect& rect, const char* text) {
+        ctrl.Create(rect, owner_, veneer::TCTRL_PUSH);
+        ctrl.SetText(text, &font_, &format_);
+        veneer::SetButtonImages(ctrl, "chgface_btn", theme_.c_str());
+    }
+
+    // A frame looks the same in every status; the picture inside it is the control's icon, which
+    // the caller sets.
+    void AddFrame(veneer::TCtrl& ctrl, const CRect& rect, const char* file) {
+        ctrl.Create(rect, owner_, veneer::TCTRL_PASSIVE);
+        SetPictures(ctrl, file, {veneer::TIMG_NORMAL, veneer::TIMG_HOVER, veneer::TIMG_CLICKED});
+    }
+
+    void AddStrip(veneer::TCtrl& ctrl, const CRect& rect, const char* file) {
+        ctrl.Create(rect, owner_, veneer::TCTRL_PASSIVE);
+        SetPictures(ctrl, file, {veneer::TIMG_ICON});
+    }
+
+private:
+    void SetPictures(veneer::TCtrl& ctrl, const char* file, std::initializer_list<int> slots) {
+        for (int slot : slots) ctrl.SetImage(veneer::SkinPicturePath(file, theme_.c_str()), slot, 0);
+    }
+
+    veneer::TDialog* owner_;
+    std::string theme_;
+    veneer::TFont titleFont_ = veneer::SongFont(11, 0xFFFFFF);
+    veneer::TFont font_ = veneer::SongFont(9, 0x565657);
+    veneer::TStrFormat titleFormat_{4100, 0, 3};
+    veneer::TStrFormat format_{4100, 1, 3};
+};
 
 }  // namespace
 
@@ -148,7 +235,7 @@
         for (int face = 1; face <= kSystemFaces; ++face) {
             if (stop_) break;
             if (beforeFace) beforeFace(face);
-            const std::string path = folder_ + "/" + std::to_string(face) + ".png";
+            const std::string path = FaceFile(folder_, face);
             const DWORD attributes = GetFileAttributesA(path.c_str());
             // A directory with a face's name does not count. Gaps are allowed: with 1.png and
             // 3.png present and 2.png absent, the list holds 1 and 3.
@@ -196,12 +283,12 @@
     return images;
 }
 
-// Must build the same path as the loader does from its folder, or the faces found would not be the
-// faces shown.
+// The loader gets its folder and its file names from the same two functions, so the faces found
+// are the faces shown.
 std::string TDlgUf::SysFacePath(int face) const {
     char program[1024] = {};
     GetCurModulePath(program, sizeof(program));
-    return std::string(program) + "/skins/user/sysfaces/" + std::to_string(face) + ".png";
+    return FaceFile(SysFacesFolder(program), face);
 }
 
 BOOL TDlgUf::OnInitDialog() {
@@ -221,36 +308,18 @@
     // all.
     for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) child->ShowWindow(SW_HIDE);
 
-    veneer::TFont titleFont = veneer::SongFont(11, 0xFFFFFF);
-    veneer::TFont font = veneer::SongFont(9, 0x565657);
-    veneer::TStrFormat titleFormat{4100, 0, 3};
-    veneer::TStrFormat format{4100, 1, 3};
-    auto picture = [&](veneer::TCtrl& c, const char* file, int index) {
-        c.SetImage(veneer::SkinPicturePath(file, theme), index, 0);
-    };
-    close_.Create(CRect(357, 0, 400, 21), this, veneer::TCTRL_PUSH);
-    veneer::SetButtonImages(close_, "window_close", theme);
+    ControlMaker controls(this, theme);
+    controls.AddCloseBox(close_, CRect(357, 0, 400, 21));
     // Esc closes as the close button does.
     SetCancelCtrl(&close_);
-    title_.Create(CRect(0, 1, 300, 28), this, veneer::TCTRL_PASSIVE);
-    title_.SetText("更改头像", &titleFont, &titleFormat);
-    for (auto [tab, rect, text] : {std::tuple{&customTab_, CRect(2, 36, 82, 62), "自定义头像"},
-                                   std::tuple{&systemTab_, CRect(82, 36, 162, 62), "系统头像"}}) {
-        tab->Create(rect, this, veneer::TCTRL_LATCH);
-        tab->SetText(text, &font, &format);
-        picture(*tab, "userinfo_face_tab_normal.png", veneer::TIMG_NORMAL);
-        picture(*tab, "userinfo_face_tab_normal.png", veneer::TIMG_HOVER);
-        picture(*tab, "userinfo_face_tab_clicked.png", veneer::TIMG_CLICKED);
-    }
+    controls.AddTitle(title_, CRect(0, 1, 300, 28), "更改头像");
+    controls.AddTab(customTab_, CRect(2, 36, 82, 62), "自定义头像");
+    controls.AddTab(systemTab_, CRect(82, 36, 162, 62), "系统头像");
     customTab_.SetStatus(veneer::TSTATUS_PRESSED);
-    tabStrip_.Create(CRect(162, 36, 398, 62), this, veneer::TCTRL_PASSIVE);
-    picture(tabStrip_, "chgface_tab_bg.png", veneer::TIMG_ICON);
-    // The current face and the preview are pictures a press leaves alone: passive, so that Tab
-    // does not stop on them.
-    current_.Create(CRect(8, 68, 50, 110), this, veneer::TCTRL_PASSIVE);
-    picture(current_, "bg_userface_normal.png", veneer::TIMG_NORMAL);
-    picture(current_, "bg_userface_normal.png", veneer::TIMG_HOVER);
-    picture(current_, "bg_userface_normal.png", veneer::TIMG_CLICKED);
+    controls.AddStrip(tabStrip_, CRect(162, 36, 398, 62), "chgface_tab_bg.png");
+    // The current face and the preview are pictures a press leaves alone: frames are passive, so
+    // that Tab does not stop on them.
+    controls.AddFrame(current_, CRect(8, 68, 50, 110), "bg_userface_normal.png");
     char own[1024] = {};
     // The own picture is shown only for a non-negative result and a non-empty path; otherwise the
     // empty frame stays.
@@ -259,39 +328,31 @@
         current_.SetImage(own, veneer::TIMG_ICON, 0);
     }
     current_.SetIconType(2);
-    method_.Create(CRect(8, 120, 128, 142), this, veneer::TCTRL_PASSIVE);
-    method_.SetText("选择上传方式：", &font, &format);
-    for (auto [button, rect, text] : {std::tuple{&localFile_, CRect(130, 120, 220, 142), "本地文件"},
-                                      std::tuple{&photo_, CRect(222, 120, 312, 142), "即时拍照"},
-                                      std::tuple{&save_, CRect(182, 255, 257, 276), "保存"},
-                                      std::tuple{&cancel_, CRect(282, 255, 357, 276), "取消"}}) {
-        button->Create(rect, this, veneer::TCTRL_PUSH);
-        button->SetText(text, &font, &format);
-        veneer::SetButtonImages(*button, "chgface_btn", theme);
-    }
+    controls.AddLabel(method_, CRect(8, 120, 128, 142), "选择上传方式：");
+    controls.AddButton(localFile_, CRect(130, 120, 220, 142), "本地文件");
+    controls.AddButton(photo_, CRect(222, 120, 312, 142), "即时拍照");
+    controls.AddButton(save_, CRect(182, 255, 257, 276), "保存");
+    controls.AddButton(cancel_, CRect(282, 255, 357, 276), "取消");
     photo_.Enable(0);
     // Save becomes usable with a picture or face chosen, cancel only while an upload runs.
     save_.Enable(0);
     cancel_.Enable(0);
-    preview_.Create(CRect(8, 181, 170, 290), this, veneer::TCTRL_PASSIVE);
-    for (int state : {veneer::TIMG_NORMAL, veneer::TIMG_HOVER, veneer::TIMG_CLICKED}) picture(preview_, "chgface_view.png", state);
+    controls.AddFrame(preview_, CRect(8, 181, 170, 290), "chgface_view.png");
     preview_.SetIconType(2);
-    hint_.Create(CRect(178, 158, 398, 267), this, veneer::TCTRL_PASSIVE);
-    hint_.SetText("为使企业头像清晰可见,\r\n建议上传像素比为1:1的图片，\r\n图片格式：bmp,jpg/jpeg,png。", &font, &format);
+    controls.AddLabel(hint_, CRect(178, 158, 398, 267),
+                      "为使企业头像清晰可见,\r\n建议上传像素比为1:1的图片，\r\n图片格式：bmp,jpg/jpeg,png。");
     hint_.Enable(0);
     waiting_.Create(CRect(55, 78, 162, 94), this, veneer::TCTRL_PASSIVE);
     char program[1024] = {};
     GetCurModulePath(program, sizeof(program));
     waiting_.SetAnm((std::string(program) + "/skins/" + theme + "/anm_waiting_16_16").c_str(), 12);
     waiting_.SetAnmText("请稍候");
-    waiting_.Stop();
+    StopWaiting(waiting_, waitingRuns_);
 
     // Read once when the dialog opens, so a later change of the configured address reaches only a
     // newly opened dialog.
     char server[256] = {};
     GetCfg("upload_srv_ip", server, sizeof(server));
-    // The theme buffer is captured by the picture helper and used up to this point, so it has to
-    // stay unchanged while the controls are built.
     server_ = server;
     GetCfgInt("upload_srv_port", &port_);
 
@@ -300,7 +361,7 @@
     // The callback runs on the worker thread. It uses the copied window handle and, under
     // foundLock_, found_; the list is stored before the message is posted, so the handler finds
     // it. The captured this stays valid because Shutdown joins the worker.
-    loader_ = std::make_unique<FaceLoader>(std::string(program) + "/skins/user/sysfaces", [this, self](std::vector<int> faces) {
+    loader_ = std::make_unique<FaceLoader>(SysFacesFolder(program), [this, self](std::vector<int> faces) {
         {
             std::lock_guard<std::mutex> guard(foundLock_);
             found_ = std::move(faces);
@@ -341,8 +402,7 @@
     mode_ = 0;
     chosenFile_.clear();
     copyFile_.clear();
-    waiting_.Stop();
-    waitingRuns_ = false;
+    StopWaiting(waiting_, waitingRuns_);
     if (panel_) panel_->HidePanel();
     for (veneer::TCtrl* c : {&hint_, &method_, &localFile_, &photo_, &preview_}) c->Visible(1);
     photo_.Enable(0);
@@ -363,8 +423,7 @@
     mode_ = 1;
     chosenFile_.clear();
     copyFile_.clear();
-    waiting_.Stop();
-    waitingRuns_ = false;
+    StopWaiting(waiting_, waitingRuns_);
     customTab_.SetStatus(veneer::TSTATUS_NORMAL);
     systemTab_.SetStatus(veneer::TSTATUS_PRESSED);
     for (veneer::TCtrl* c : {&hint_, &method_, &localFile_, &photo_, &preview_}) c->Visible(0);
@@ -491,14 +550,7 @@
 void TDlgUf::Save() {
     if (mode_ == 1) {
         if (chosenFace_ <= 0 || !update_) return;
-        waiting_.Start(5);
-        waitingRuns_ = true;
-        // false means the update did not start, so the animation ends here. After true it runs on
-        // until SetCurrentFace, EnableTabs or ResetAfterUpdate stops it.
-        if (!update_(chosenFace_, std::string(), std::string())) {
-            waiting_.Stop();
-            waitingRuns_ = false;
-        }
+        SendFace(update_, waiting_, waitingRuns_, chosenFace_, std::string(), std::string());
         return;
     }
     // An existing uploader_ means an upload is under way; only one runs at a time.
@@ -510,8 +562,7 @@
     cancel_.Enable(1);
     customTab_.Enable(0);
     systemTab_.Enable(0);
-    waiting_.Start(5);
-    waitingRuns_ = true;
+    StartWaiting(waiting_, waitingRuns_);
     char name[MAX_PATH] = {};
     GetNameFromPath(chosenFile_.c_str(), name, sizeof(name));
     copyFile_ = ImageFolder() + "/cpr_" + name;
@@ -583,24 +634,14 @@
     TGet("imgurl", url, sizeof(url));
     TGet("local", local, sizeof(local));
     if (!update_) return 0;
-    waiting_.Start(5);
-    waitingRuns_ = true;
-    if (!update_(0, url, local)) {
-        waiting_.Stop();
-        waitingRuns_ = false;
-    }
+    SendFace(update_, waiting_, waitingRuns_, 0, url, local);
     return 0;
 }
 
 // Leaves the dialog as after a failed upload: the copy is deleted, the controls are unlocked and
-// the window stays open.
+// the window stays open. EndUpload comes first, because ResetAfterUpdate clears the copy's path.
 void TDlgUf::CancelUpload() {
-    if (uploader_) {
-        uploader_->Unadvise(this);
-        uploader_->stop();
-        uploader_.reset();
-    }
-    RemoveFile(copyFile_);
+    EndUpload();
     ResetAfterUpdate(0);
 }
 
@@ -609,15 +650,13 @@
 void TDlgUf::SetCurrentFace(const char* path) {
     currentFace_ = path ? path : "";
     if (GetSafeHwnd()) current_.SetImage(currentFace_.c_str(), veneer::TIMG_ICON, 0);
-    waiting_.Stop();
-    waitingRuns_ = false;
+    StopWaiting(waiting_, waitingRuns_);
     systemTab_.Enable(1);
     if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void TDlgUf::EnableTabs() {
-    waiting_.Stop();
-    waitingRuns_ = false;
+    StopWaiting(waiting_, waitingRuns_);
     customTab_.Enable(1);
     systemTab_.Enable(1);
 }
@@ -632,8 +671,7 @@
     customTab_.Enable(1);
     systemTab_.Enable(1);
     localFile_.Enable(1);
-    waiting_.Stop();
-    waitingRuns_ = false;
+    StopWaiting(waiting_, waitingRuns_);
     previewIcon_.clear();
     if (GetSafeHwnd()) preview_.SetImage(static_cast<const char*>(nullptr), veneer::TIMG_ICON, 0);
     chosenFace_ = -1;
@@ -661,14 +699,9 @@
 // May run more than once, as both the destructor and OnDestroy call it. Resetting the loader joins
 // its thread, so foundLock_ must not be held here: the callback may be waiting for it.
 void TDlgUf::Shutdown() {
-    if (uploader_) {
-        uploader_->Unadvise(this);
-        uploader_->stop();
-        uploader_.reset();
-        RemoveFile(copyFile_);
-    }
-    waiting_.Stop();
-    waitingRuns_ = false;
+    // Only a running upload still has a copy to delete.
+    if (uploader_) EndUpload();
+    StopWaiting(waiting_, waitingRuns_);
     if (panel_) panel_->Unadvise(this);
     loader_.reset();
 }
